A query time-out of 0 seconds means no limit to the ODBC driver, but our own wait for the statement then allows 0 ms and gives up at once. Let zero or a negative value mean no time limit for Execute, so long-running queries can finish, still ending at a stop.

Execute takes querySeconds from the connection's time-outs and uses it twice: as SQL_ATTR_QUERY_TIMEOUT on the statement handle, and multiplied by 1000 as the time-out of RunOdbcCall. For positive values the two agree, but they disagree on zero. ODBC defines a query time-out of 0 as no time-out, while RunOdbcCall uses -1 for no limit, so a product of 0 is a wait of no length at all. With querySeconds at 0 the driver is told to take as long as it needs, yet the service almost certainly abandons the execution immediately and reports a time-out of 0 seconds.

The fault is the missing translation between the two conventions, so I put it in one small helper next to the other file-local ones. QueryWaitMs returns -1 for 0 and seconds * 1000 otherwise. Passing a very large number of seconds instead would be a poor way to ask for no limit, because the multiplication is done in int and can overflow. Keeping 0 as the value also matches what ODBC users already expect.

Negative values need care as well. Today -5 is cast to SQLULEN and reaches the driver as a huge unsigned number, and the wait becomes -5000, which is not the documented -1. Raising the value to at least 0 before either use makes the driver and the wait agree again. So 0 and -5 both give the driver 0 and the wait -1, while 120 still gives the driver 120 and the wait 120000 ms.

The stop event is still passed to RunOdbcCall, so an unlimited statement can be left at a stop and then cancelled. Without a stop event, the caller waits until the driver returns, which is what no limit asks for. A test should run a simple SELECT with querySeconds at 0 and again at a negative value, and expect Execute to succeed. Another should set the stop event during a blocked unlimited statement and expect Stopped() to be true. Whether the code that reads the settings lets 0 through still has to be checked.

@@ -37,6 +37,15 @@
     while (n < buffer.size() && buffer[n] != 0)
         ++n;
     return n;
+}
+
+// The query time-out as RunOdbcCall takes it: 120 s gives 120000 ms. No limit is 0 to the driver
+// but -1 to RunOdbcCall, where 0 ms would end the wait at once.
+int QueryWaitMs(int seconds)
+{
+    if (seconds == 0)
+        return -1;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -141,15 +150,16 @@
         return false;
     // Kept before executing, so a failed SQLExecDirectW's diagnostics can be read from it.
     statement_ = statement;
-    // The same value is given to the driver and used as the wait: 120 s gives 120000 ms.
-    const int seconds = connection.Timeouts().querySeconds;
+    // The driver and the wait get the same limit. Zero or less is no limit for either: the wait
+    // then ends when the driver returns or at the stop event.
+    const int seconds = std::max(connection.Timeouts().querySeconds, 0);
     SQLSetStmtAttrW(statement->handle, SQL_ATTR_QUERY_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
     std::vector<SQLWCHAR> text(sql.begin(), sql.end());
     text.push_back(0);
     const OdbcCallResult result = RunOdbcCall(
         [statement, text = std::move(text)]() mutable { return SQLExecDirectW(statement->handle, text.data(), SQL_NTS); },
-        [statement] { SQLCancel(statement->handle); }, connection.StopEvent(), seconds * 1000);
+        [statement] { SQLCancel(statement->handle); }, connection.StopEvent(), QueryWaitMs(seconds));
     if (result.end != OdbcCallResult::End::Returned) {
         // The execution goes on alone and frees the handle when it ends.
         statement_.reset();
